The dress-up seam tests leave several promises of the two base types unchecked. No test reads a record's key or price through the marker, or checks that a bare marker has no key and a price of 0. No test covers which recorder gets a report when two are nested, a report from the recorder's own object, a repeated report, or a report while the salon is inactive. A repeated name sent by message is also unchecked. Please cover these cases, since lists, price tags and make-up canvases depend on them without knowing the salon.

The stand-in `ItemRecord` derives from `DressUpItemMarker` but declares only `itemName`, so it inherits whatever the marker answers. The marker header declares two virtual methods, `FullKey()` and `Price()`, whose defaults are an empty string and 0, and it says that locks and price tags read them. With the present stand-in, a record whose `itemName` is "lips_03" still gives an empty key and a price of 0 through the marker. That means the stand-in cannot show that a derived record's own values arrive through the base type.

I therefore let `ItemRecord` override both methods: `FullKey()` returns `itemName`, and `Price()` returns a new `price` member that starts at 0. A record with "lips_03" and 120 then gives exactly those two values through a `DressUpItemMarker` pointer. I could read the fields through the `ItemRecord` pointer instead, but that would only test the stand-in. Fetching the marker from the cell with `GetComponent<DressUpItemMarker>()` follows the route a price tag takes. The overrides do not change how the record is looked up, because the component lookup goes by registered type.

The defaults deserve a check of their own. `DressUpItemMarker` is a concrete component, so a cell can carry it without a derived record, and a bare marker should then report an empty key and a price of 0. I put this in the same test as the overridden values, because the two halves together describe the contract: the base answers when nothing better exists, and the derived record answers when it does.

The message check at the end of the `ChangeFinish` test sends "brows" and looks only at `back()`. That shows that a new name arrives, but it says nothing about a name the list already holds. I send "lips" by message after "brows" and compare the whole list, which must be "lips", "eyes", "cheeks", "brows". If the message route appended without checking, the list would end in a second "lips" and the comparison would fail. Comparing the full vector also pins the order, which `back()` alone cannot do.

For `ReportChange`, the header promises the first recorder on the starting object or its nearest ancestor. A single recorder cannot tell the nearest one from the topmost one, so I nest two: one on the salon and one on a panel below it. A report of "lips" from a child of the panel and a report of "eyes" from the panel itself must both land in the inner list, while the outer list stays empty. The second report also pins that the search includes the starting object. A "cheeks" report from a canvas directly under the salon must then reach the outer recorder and leave the inner list at two names, which shows that a recorder in a sibling branch is not picked up.

The return value has a subtle meaning: true says that a recorder was found, not that the list grew. Reporting "lips" twice from the same canvas must return true both times and leave one entry. A caller that treated false as "no salon here" would go wrong if a duplicate ever produced false, so I want that distinction fixed in a test.

The header also limits the search to active objects. I deactivate the salon, report "eyes", and expect false with the list still holding just "lips". After I reactivate the salon, the same call must return true and the list must become "lips", "eyes". The second half matters because it shows that the earlier refusal came from the inactive state and not from a broken hierarchy. I avoid the case of an inactive canvas below an active salon, because how the search treats an inactive starting object still has to be checked in its implementation.

All of this stays within the existing `DressUpSeam` fixture and uses `Make`, `AddComponent` and `ReportChange` in the way the neighbouring tests use them. The existing expectations remain as they are, including the check that the log is empty when no recorder is found. I keep the nested case and the inactive case in separate tests, so a failure points directly at either the choice of recorder or the activity rule.

@@ -15,6 +15,9 @@
   COMPONENT(ItemRecord, DressUpItemMarker)
  public:
   std::string itemName;
+  int price = 0;
+  std::string FullKey() const override { return itemName; }
+  int Price() const override { return price; }
 };
 REGISTER_COMPONENT(ItemRecord)
 
@@ -41,6 +44,23 @@
   EXPECT_EQ(list->GetComponentsInChildren<DressUpItemMarker>().size(), 1u);
 }
 
+// Locks and price tags know only the marker, so a record's own key and price have to come back
+// through the base type. The bare marker has no key and costs nothing.
+TEST_F(DressUpSeam, TheMarkerGivesTheKeyAndPriceOfItsRecord) {
+  GameObject* cell = Make("Cell");
+  ItemRecord* record = cell->AddComponent<ItemRecord>();
+  record->itemName = "lips_03";
+  record->price = 120;
+  const DressUpItemMarker* marker = cell->GetComponent<DressUpItemMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->FullKey(), "lips_03");
+  EXPECT_EQ(marker->Price(), 120);
+
+  const auto* bare = Make("BareCell")->AddComponent<DressUpItemMarker>();
+  EXPECT_TRUE(bare->FullKey().empty());
+  EXPECT_EQ(bare->Price(), 0);
+}
+
 TEST_F(DressUpSeam, ChangeFinishKeepsOneEntryPerNameInFirstOrder) {
   auto* controller = Make("Salon")->AddComponent<SalonController>();
   // The second "lips" and the second "eyes" are dropped, so five reports leave three names, each
@@ -51,6 +71,10 @@
   // The same method must also be reachable by its name, with the argument passed as a std::string.
   controller->gameObject()->SendMessage("ChangeFinish", std::string("brows"));
   EXPECT_EQ(controller->changeTypeNameList.back(), "brows");
+  // A name sent that way is dropped too when the list holds it already.
+  controller->gameObject()->SendMessage("ChangeFinish", std::string("lips"));
+  EXPECT_EQ(controller->changeTypeNameList,
+            (std::vector<std::string>{"lips", "eyes", "cheeks", "brows"}));
 }
 
 TEST_F(DressUpSeam, AReportReachesTheRecorderOnAGrandparentAndNothingHappensWithoutOne) {
@@ -70,4 +94,35 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(DressUpSeam, AReportGoesToTheNearestRecorderOnly) {
+  GameObject* salon = Make("Salon");
+  auto* outer = salon->AddComponent<SalonController>();
+  GameObject* panel = Make("Panel", salon);
+  auto* inner = panel->AddComponent<SalonController>();
+  // The search starts on the reporting object itself, so the panel's own report stays there too.
+  EXPECT_TRUE(DressUpChangeRecorder::ReportChange(Make("lips", panel), "lips"));
+  EXPECT_TRUE(DressUpChangeRecorder::ReportChange(panel, "eyes"));
+  EXPECT_EQ(inner->changeTypeNameList, (std::vector<std::string>{"lips", "eyes"}));
+  EXPECT_TRUE(outer->changeTypeNameList.empty());
+  // A canvas beside the panel has only the salon above it.
+  EXPECT_TRUE(DressUpChangeRecorder::ReportChange(Make("cheeks", salon), "cheeks"));
+  EXPECT_EQ(outer->changeTypeNameList, std::vector<std::string>{"cheeks"});
+  EXPECT_EQ(inner->changeTypeNameList.size(), 2u);
+}
+
+TEST_F(DressUpSeam, ARepeatedReportFindsTheRecorderAndAnInactiveSalonIsNotFound) {
+  GameObject* salon = Make("Salon");
+  auto* controller = salon->AddComponent<SalonController>();
+  GameObject* canvas = Make("Canvas", salon);
+  // True means that a recorder was found, not that the list grew.
+  EXPECT_TRUE(DressUpChangeRecorder::ReportChange(canvas, "lips"));
+  EXPECT_TRUE(DressUpChangeRecorder::ReportChange(canvas, "lips"));
+  salon->SetActive(false);
+  EXPECT_FALSE(DressUpChangeRecorder::ReportChange(canvas, "eyes"));
+  EXPECT_EQ(controller->changeTypeNameList, std::vector<std::string>{"lips"});
+  salon->SetActive(true);
+  EXPECT_TRUE(DressUpChangeRecorder::ReportChange(canvas, "eyes"));
+  EXPECT_EQ(controller->changeTypeNameList, (std::vector<std::string>{"lips", "eyes"}));
+}
+
 }  // namespace
